In the "Verificações" tab, a reviewer who sees a check fail cannot get from its row to the limit behind it. The only way in is "Limites...", which shows fourteen limits, so the right one has to be found by its caption. Double-clicking a check's row, or pressing Enter on it, should open that dialog with the keyboard in the field of the row's limit and its text selected. Where several limits make up a check, the main one is enough. Hovering over a row should name every limit it is judged by. The button stays as it is.

The table has one row per design check, and the limits are edited in a separate dialog. The constructor connects the clicked signal of m_limits to BtnLimitesClick, and that is the only link between the tab and the dialog in this part of the code. Nothing connects a row to the limit that judges it, and the cells are created as bare QTableWidgetItem objects with no tooltip. A reviewer who wants to change one limit therefore leaves the row, presses the button and looks for the right caption.

The search is not trivial. CheckLimits has fourteen members and CheckKey has eleven values, so rows and fields do not line up by position. Ten checks have one limit each. The remaining one, ShaftCompression, is judged by fck, gammaF, gammaC and longDurationFactor together. Someone who counts down the rows and then down the fields probably ends up in the wrong field for the last few checks.

The missing piece is a mapping from a check to its limits, and it belongs beside the table, because only the table turns a row into a question about a limit. I write it as a switch over CheckKey that returns pointers to members of CheckLimits. Most entries return one pointer, and ShaftCompression returns four with fck first. A switch without a default lets a compiler with the usual warnings point at a check added later without its limits, which a table indexed by number would not do.

Pointers to members are the right currency because CheckLimitFields() already describes every editable limit by its member, its key and its caption. Looking a member up there gives both the caption for a tooltip and the key for the field's name. The alternative is to write key strings such as the one for the bell angle directly into this file. That would duplicate the names used in the project file, and a typing mistake would show up only as a focus that silently goes nowhere.

The dialog documents that each field's objectName is "EditLimite_" followed by the limit's key. That contract lets the tab find the field with findChild, so CheckLimitsDialog needs no new parameter and no new method. Its constructor keeps its two arguments, and the tab's own public interface also stays the same, since the new helpers are local to this source file.

Converting a row index to a CheckKey is safe because the enumeration is declared in the order of the table, and the row texts come in the order of the results. The columns are a different matter, since the header moves the "Caso" section in front of the hint. I use only the row from the signal, so the visual order of the columns has no effect. The envelope keeps the same order of checks, so a row leads to the same limit whether one case or all of them are shown.

For the mouse I use cellDoubleClicked. The more general cellActivated looks tempting because it covers Enter too, but some desktop styles emit it on a single click, and a dialog that appears when a row is merely selected would be a nuisance. Enter also does not activate an item on every platform. Handling the key explicitly gives the same behaviour everywhere.

The tab already filters events for the table's viewport, where it reacts to a resize. Key presses go to the table itself, so m_table needs the filter as well. The existing condition compares watched with the viewport, so events of the table do not reach shareWidth through it. The new condition compares watched with m_table and accepts only a key press of Key_Return or Key_Enter. Every other key falls through to QWidget::eventFilter as before, so the arrow keys still move between the cells.

Two details of the key matter. With no current cell, currentRow() is -1, which is no check at all, so the handler requires a row of at least 0. An automatic repeat is also passed over. Otherwise, if the dialog's "OK" takes a held Enter and closes it, the next repeat could open it again, and the dialog would flicker for as long as the key is down.

Both routes call BtnLimitesClick first and then move the focus. The header says limitsDialog() is the dialog while it is open, so m_dialog should be set when that call returns; this is the one assumption about that slot that I rely on. Setting the focus afterwards matters, because showing a dialog chooses an initial focus of its own and would probably override an earlier choice. If the dialog is open already, the same two steps simply move the focus to the field of the row.

Take the fourth row, BellAngle, whose default limit is 60 degrees. Today a double click on it has no handler in the tab, and the user has to press "Limites..." and find the angle among fourteen fields. With the new code, row 3 becomes CheckKey::BellAngle, the lookup finds the entry whose member is minBellAngle, and the field holding 60 gets the keyboard with its text selected. Typing 55 replaces the value at once, and "OK" accepts it as usual.

Take the eighth row, ShaftCompression, as the second example. Row 7 maps to four members, and the focus goes to the first, fck, which is 200 by default. I choose fck because it is the strength of the project's concrete, while the other three are factors that change less often. The tooltip says more than the focus can: it joins the four captions with semicolons, so the reviewer learns that the other factors also shape that limit. Today hovering over the row says nothing.

Selecting the text does not alter it, and that is important for the compressed share. Its default is two thirds, which the dialog shows rounded as 0,667, and the dialog keeps a limit exactly when its field is left as it was. Opening the dialog from that row and pressing "OK" therefore does not turn two thirds into 0,667. The tooltips depend only on the check and never on the results, so setting them once when the items are created is enough.

A test should emit cellDoubleClicked for each of the eleven rows and check that limitsDialog() is not null and that its focusWidget() has the expected name, with its whole text selected. It should send Enter to the table with a current row and expect the same, then send it as an automatic repeat and with no current cell, and expect no dialog. It should also check that the tooltip of the ShaftCompression row contains four captions. A last case should press the button and confirm that the dialog still opens without a row having been chosen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,9 +10,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "data_window/form_dados.h"
 #include "document/number_format.h"
+#include "document/project/check_limits_block.h"
 #include "document/report/check_texts.h"
 #include "results_window/check_limits_dialog.h"
 #include "results_window/column_widths.h"
@@ -28,6 +31,73 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     return widest;
+}
+
+using LimitMember = Extended CheckLimits::*;
+
+// The limits a check is judged by; the first is the one its row opens the dialog at.
+std::vector<LimitMember> LimitsOf(CheckKey key) {
+    switch (key) {
+        case CheckKey::ShaftDiameter:
+            return {&CheckLimits::minShaftDiameter};
+        case CheckKey::BellHeight:
+            return {&CheckLimits::maxBellHeight};
+        case CheckKey::FootStep:
+            return {&CheckLimits::minFootStep};
+        case CheckKey::BellAngle:
+            return {&CheckLimits::minBellAngle};
+        case CheckKey::MeanBaseStress:
+            return {&CheckLimits::meanStressFactor};
+        case CheckKey::EdgeBaseStress:
+            return {&CheckLimits::edgeStressFactor};
+        case CheckKey::CompressedBase:
+            return {&CheckLimits::minCompressedShare};
+        case CheckKey::ShaftCompression:
+            return {&CheckLimits::fck, &CheckLimits::gammaF, &CheckLimits::gammaC,
+                    &CheckLimits::longDurationFactor};
+        case CheckKey::ShaftTension:
+            return {&CheckLimits::minShaftStress};
+        case CheckKey::ShortCaisson:
+            return {&CheckLimits::maxZ};
+        case CheckKey::SafetyFactor:
+            return {&CheckLimits::minSafetyFactor};
+    }
+    return {};
+}
+
+// A limit's key and caption where it is edited; null when it is not among the fields.
+const CheckLimitField* FieldOf(LimitMember member) {
+    const auto fields = CheckLimitFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [member](const CheckLimitField& field) { return field.member == member; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// What a row says under the mouse: how to edit its limits, and which they are.
+QString LimitsTip(CheckKey key) {
+    QStringList captions;
+    for (const LimitMember member : LimitsOf(key)) {
+        if (const CheckLimitField* field = FieldOf(member)) {
+            captions << QString::fromUtf8(field->caption);
+        }
+    }
+    return QStringLiteral("Duplo clique ou Enter para editar: %1").arg(captions.join(QStringLiteral("; ")));
+}
+
+// Puts the keyboard in the dialog's field of a check's first limit, its text selected to be typed over.
+void FocusLimitOf(CheckKey key, const CheckLimitsDialog& dialog) {
+    for (const LimitMember member : LimitsOf(key)) {
+        const CheckLimitField* field = FieldOf(member);
+        if (field == nullptr) {
+            continue;
+        }
+        const QString name = QStringLiteral("EditLimite_") + QLatin1String(field->key);
+        if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,15 +119,24 @@
     m_table->setColumnHidden(kCaseColumn, true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);  // Enter on a row
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QString tip = LimitsTip(CheckKey(r));  // the rows are in the order of the keys
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            m_table->setItem(r, c, new QTableWidgetItem);
+            auto* item = new QTableWidgetItem;
+            item->setToolTip(tip);
+            m_table->setItem(r, c, item);
         }
     }
 
     m_limits = new QPushButton(QStringLiteral("Limites..."), this);
     m_limits->setObjectName(QStringLiteral("BtnLimites"));
     connect(m_limits, &QPushButton::clicked, this, &ChecksTab::BtnLimitesClick);
+    // A row leads to its own limit in the same dialog.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        BtnLimitesClick();
+        FocusLimitOf(CheckKey(row), *m_dialog);
+    });
     auto* note = new QLabel(QStringLiteral("Limites usuais (NBR 6122, NR-18 e a prática corrente): cabe ao "
                                            "engenheiro ajustá-los e confirmá-los para cada obra."),
                             this);
@@ -210,6 +289,17 @@
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         shareWidth();  // the room the table has now, its scroll bar taken
     }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const int row = m_table->currentRow();
+        // A key held down does not open the dialog again.
+        if (enter && !press.isAutoRepeat() && row >= 0) {
+            BtnLimitesClick();
+            FocusLimitOf(CheckKey(row), *m_dialog);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
